Our replay tests leave gaps around transcripts that hold several runs. Choosing a run is tried only over a pty and only with two runs, so a run with others on both sides is never picked, and files beyond the recorded ones go unnoticed there. The report of a changed sent byte is not tried over TCP, nor when the changed run shares its transcript with others. Asking for a run that does not exist is tried for a single count. Please cover these cases, keep the existing checks, and make a missing corpus case fail cleanly.

I start with the test that joins recorded transcripts, because its coverage is the thinnest. It writes one file from `hangup-port-telnet` followed by `plain-pty`, then replays it twice over a pty: once with no options, which should take run 2, and once with `--run 1`. With only two runs, each of them is either the first or the last. If hostsim found the first and last runs correctly but went wrong on a run between two others, this test would still pass.

The joined transcript is also served only on a pty, although the recorded cases are played over a pty, TCP and telnet. The choice of a run is probably independent of the line, but no check says so. Since `Replay::start` already accepts the kind of line together with extra options, covering the other two kinds needs no new support code.

The same test is weaker than the parameterised one in how it judges the result. It compares each expected file with the recorded one but does not compare the directory listing, so an unexpected extra file passes. The parameterised test compares the whole listing, with `varnox2.cfg` added. A run chosen out of a joined transcript should meet the same standard, because it is the same conversation and should leave the same directory behind.

There is a small hazard in the lookup as well. The local `find` lambda dereferences whatever `std::find_if` returns. If `plain-pty` were renamed in the corpus, that would be the end iterator, and the test would have undefined behaviour instead of a readable failure. The parameterised test checks for this, so I want one lookup for both. `find_case` returns a pointer or null, and its callers assert on it before they use it.

For the judgement I move the checks of the parameterised test into `expect_whole`. It takes the host, the result of varnox, the run's directory, the expected case, and optionally the text that must follow the success message. The recorded cases pass no such text. A joined transcript passes, for example, " (run 2 of 3, ", so the replay has to name the run it played. I prefer this to copying the listing check into the joined test, because two copies of the same standard are how the present difference can arise.

An ASSERT inside a helper returns only from that helper. In the parameterised test a timed-out run currently ends the whole test, and I want to keep that, because otherwise a hanging case could use up `RUN_TIMEOUT_MS` on every kind of line. So the loop checks `HasFatalFailure()` after the helper and returns. In the joined tests each choice stands alone, with its own directory and its own host, so letting the later ones run gives more information about what is broken.

The second helper, `expect_chosen`, starts the host with the given options, runs varnox without a chat script and hands over to `expect_whole`. Passing a null case to `run_varnox` is what the joined test does today, and both named cases are already replayed that way. Its own `E2eTempDir` keeps files of one choice from being mistaken for those of another, even where the same case is expected twice.

For three runs I join `plain-pty`, `hangup-port-telnet` and `plain-pty` again. The middle run is then the only one of its case. With `--run 2` the expected status and files are those of `hangup-port-telnet`, and the message must contain "(run 2 of 3, ". With no option, the files are those of `plain-pty` and the message must say run 3 of 3. Runs 1 and 3 leave identical files, so there it is the number in the message that tells them apart. I ask for both explicitly.

I keep the two-run transcript too, and play both of its present choices over all of `LINE_KINDS`. The three-run choices stay on a pty. A comment puts a run at about a second, so that is ten runs in this test where there are two now. Multiplying every choice by every kind of line would cost more and say little beyond that.

The edited transcript has two gaps of its own. It is served over a pty and telnet but not over plain TCP, and it is always the only run in its file. Suppose the first data byte of the fourth sent line is 'A'. The test turns it into 'Z' and expects a divergence at that line, with 'Z' expected and 'A' received. The same result should hold over TCP, and also when the edited run is the first of three and chosen with `--run 1`.

I put the edited run first on purpose. The report gives a transcript line number, and for a first run that number is the same whether it is counted from the start of the file or from the start of the run. For a later run the two would differ, and the present checks do not settle which one hostsim means. I would rather not pin down a guess, so the check uses a position where there is only one possible answer.

That joined file allows the opposite check as well. Its second and third runs are unedited, so replaying either must go through whole even though the first run can no longer be matched. I add both choices after the loop, through `expect_chosen`. They would catch a hostsim that compares against the wrong run, or that lets a run which was not chosen affect the replay.

The refusal is checked once today: two runs, `--run 3`, status 2 and an exact message. I move it into a test of its own that grows a transcript one run at a time and always asks for the run just past the end. One run with `--run 2` must give "hostsim: the transcript holds 1 run(s); there is no run 2" and a newline. The step with two runs uses the same joined text as now, so the present check survives, and three runs with `--run 4` follows the same pattern.

All of this should pass with hostsim and varnox as they stand, since each expectation extends a message, status or file comparison that is already asserted. The one assumption I would watch is that joining `hangup-port-telnet` after `plain-pty` separates as cleanly as the present order does. It probably does, because each transcript is a complete recording. The opening comments also speak of two runs only, so I bring them into line with the wider coverage.

@@ -2,8 +2,8 @@
 // (a transcript and the files its run made) is served by hostsim --replay over a pty, a TCP
 // port and a telnet port, and the run must make exactly those files, end with the recorded
 // status, and the replay must say it went through whole. A transcript edited in one sent byte
-// is reported at that byte; of a transcript holding two runs the last is replayed, or the one
-// chosen.
+// is reported at that byte; of a transcript holding several runs the last is replayed, or the
+// one chosen, whatever the others hold; a run past the last is refused.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -24,8 +24,10 @@
 // because starting it fills in the wiring that varnox is given; then varnox runs to its end; then
 // the host is waited for, and only after that are its exit status and its verdict judged. One test
 // runs each case over three kinds of line, and the others check the corpus itself, an edited
-// transcript and a transcript made by joining two.
+// transcript and transcripts made by joining two or three.
 constexpr int RUN_TIMEOUT_MS = 120000;   // a run takes about a second; sanitizer builds are slower
+// The kinds of line hostsim serves, by the names e2e_start_host_on takes.
+constexpr const char* LINE_KINDS[] = {"pty", "tcp", "telnet"};
 // This must stay above the suite's instantiation, which reads it through case_names(): globals of
 // one translation unit are initialised in the order they are defined.
 const std::string CORPUS = std::string(VARNOX_SOURCE_DIR) + "/tests/data/replay";
@@ -37,6 +39,8 @@
     int status = 0;
     std::string login;                   // the chat script's file name, when the run logged in
     std::vector<std::string> files;      // DATA.* as the run made them
+    // Empty when it cannot be read.
+    std::string transcript() const { return e2e_read_file(dir + "/transcript.log").value_or(""); }
 };
 
 // Reads the directories afresh on each call. A missing case.txt counts as an empty one, so the
@@ -66,6 +70,12 @@
     return cases;
 }
 
+// The case of that name, or null. It points into `cases`, which has to outlive it.
+const ReplayCase* find_case(const std::vector<ReplayCase>& cases, const std::string& name) {
+    const auto found = std::find_if(cases.begin(), cases.end(), [&](const ReplayCase& c) { return c.name == name; });
+    return found == cases.end() ? nullptr : &*found;
+}
+
 // hostsim --replay on `kind` (pty, tcp, telnet); `wiring` is COM1's value for it.
 struct Replay {
     E2eProcess process;
@@ -88,16 +98,52 @@
     return e2e_run(spawn, RUN_TIMEOUT_MS);
 }
 
+// Judges a replay that must go through whole: varnox, whose result is `r`, ran in the directory
+// `run` and must have done there what the case `want` records. `says` is what must follow the
+// host's message.
+void expect_whole(Replay& host, const E2eResult& r, const std::string& run, const ReplayCase& want,
+                  const std::string& says = "") {
+    ASSERT_FALSE(r.timed_out) << host.process.out();
+    EXPECT_EQ(r.exit_status, want.status) << r.err;
+    // The whole listing is compared, so an extra file fails as surely as a missing one. The
+    // configuration is added because it lies in the same directory, and the list is sorted to
+    // match the listing's order.
+    std::vector<std::string> listing = want.files;
+    listing.push_back("varnox2.cfg");
+    std::sort(listing.begin(), listing.end());
+    EXPECT_EQ(e2e_list_dir(run), listing);
+    for (const std::string& f : want.files)
+        EXPECT_EQ(e2e_read_file(run + "/" + f), e2e_read_file(want.dir + "/" + f)) << f;
+    ASSERT_TRUE(host.process.wait(20000)) << host.process.out();
+    EXPECT_EQ(host.process.exit_status(), 0) << host.process.out() << host.process.err();
+    // The leading newline ties the message to the start of a line of the host's output.
+    EXPECT_NE(host.process.out().find("\nreplay: the conversation was replayed whole" + says), std::string::npos)
+        << host.process.out();
+    EXPECT_EQ(host.process.out().find("diverged"), std::string::npos) << host.process.out();
+}
+
+// Replays one run of a transcript, which `options` choose, and expects it to be that of `want`.
+// `says` names the run, so a replay of the wrong one fails even if the files agree.
+void expect_chosen(const std::string& transcript, const std::string& kind, const std::vector<std::string>& options,
+                   const ReplayCase& want, const std::string& says) {
+    SCOPED_TRACE(want.name + says + "...) over " + kind);
+    E2eTempDir tmp;
+    const std::string run = tmp.sub("run");
+    Replay host;
+    ASSERT_TRUE(host.start(transcript, kind, options)) << host.process.err();
+    const E2eResult r = run_varnox(run, host.wiring, nullptr);
+    expect_whole(host, r, run, want, says);
+}
+
 class RecordedConversation : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecordedConversation, MakesTheRecordedFilesOverAPtyTcpAndTelnet) {
     const std::vector<ReplayCase> cases = corpus();
-    // GetParam() is a static member, so the lambda can call it without capturing anything.
-    const auto found = std::find_if(cases.begin(), cases.end(), [](const ReplayCase& c) { return c.name == GetParam(); });
-    ASSERT_NE(found, cases.end());
+    const ReplayCase* found = find_case(cases, GetParam());
+    ASSERT_NE(found, nullptr);
     const ReplayCase& c = *found;
     if (!c.login.empty() && e2e_chat_path().empty()) GTEST_SKIP() << "chat(8) is not installed (Debian package ppp)";
-    for (const std::string kind : {"pty", "tcp", "telnet"}) {
+    for (const std::string kind : LINE_KINDS) {
         SCOPED_TRACE(c.name + " over " + kind);
         // A new directory for each kind of line: files left by the pty run could otherwise pass
         // for those of the tcp run.
@@ -106,22 +152,9 @@
         Replay host;
         ASSERT_TRUE(host.start(c.dir + "/transcript.log", kind)) << host.process.err();
         const E2eResult r = run_varnox(run, host.wiring, &c);
-        ASSERT_FALSE(r.timed_out) << host.process.out();
-        EXPECT_EQ(r.exit_status, c.status) << r.err;
-        // The whole listing is compared, so an extra file fails as surely as a missing one. The
-        // configuration is added because it lies in the same directory, and the list is sorted to
-        // match the listing's order.
-        std::vector<std::string> want = c.files;
-        want.push_back("varnox2.cfg");
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(e2e_list_dir(run), want);
-        for (const std::string& f : c.files) EXPECT_EQ(e2e_read_file(run + "/" + f), e2e_read_file(c.dir + "/" + f)) << f;
-        ASSERT_TRUE(host.process.wait(20000)) << host.process.out();
-        EXPECT_EQ(host.process.exit_status(), 0) << host.process.out() << host.process.err();
-        // The leading newline ties the message to the start of a line of the host's output.
-        EXPECT_NE(host.process.out().find("\nreplay: the conversation was replayed whole"), std::string::npos)
-            << host.process.out();
-        EXPECT_EQ(host.process.out().find("diverged"), std::string::npos) << host.process.out();
+        expect_whole(host, r, run, c);
+        // A run that hung would probably hang on the other lines too, for the whole time-out.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -181,13 +214,29 @@
     // The new byte has to differ from the real one, so a real 'Z' becomes 'Y'. Both are printable
     // and need no escape in the transcript or in the message.
     edited[at] = real == 'Z' ? 'Y' : 'Z';
+    const std::vector<ReplayCase> cases = corpus();
+    const ReplayCase* hangup = find_case(cases, "hangup-port-telnet");
+    const ReplayCase* plain = find_case(cases, "plain-pty");
+    ASSERT_TRUE(hangup != nullptr && plain != nullptr);
     E2eTempDir tmp;
-    ASSERT_TRUE(e2e_write_file(tmp.path() + "/edited.log", edited));
-    for (const std::string kind : {"pty", "telnet"}) {
-        SCOPED_TRACE(kind);
+    const std::string alone = tmp.path() + "/edited.log", joined = tmp.path() + "/joined.log";
+    ASSERT_TRUE(e2e_write_file(alone, edited));
+    // The edited run comes first, so the edited line has the same number in both files.
+    ASSERT_TRUE(e2e_write_file(joined, edited + hangup->transcript() + original));
+    const struct {
+        std::string name, transcript, kind;
+        std::vector<std::string> options;
+    } rows[] = {
+        {"alone-pty", alone, "pty", {}},
+        {"alone-tcp", alone, "tcp", {}},
+        {"alone-telnet", alone, "telnet", {}},
+        {"first-of-three", joined, "pty", {"--run", "1"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Replay host;
-        ASSERT_TRUE(host.start(tmp.path() + "/edited.log", kind)) << host.process.err();
-        const E2eResult r = run_varnox(tmp.sub("run-" + kind), host.wiring, nullptr);
+        ASSERT_TRUE(host.start(row.transcript, row.kind, row.options)) << host.process.err();
+        const E2eResult r = run_varnox(tmp.sub("run-" + row.name), host.wiring, nullptr);
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_status, 3) << "the replay hangs up where it diverged: " << r.err;
         ASSERT_TRUE(host.process.wait(20000));
@@ -206,54 +255,57 @@
         EXPECT_NE(rest.find("\", received \"" + std::string(1, real)), std::string::npos) << rest;
         EXPECT_EQ(out.find("replayed whole"), std::string::npos) << out;
     }
+    // The edited byte is no concern of a replay of the runs after it.
+    expect_chosen(joined, "pty", {"--run", "2"}, *hangup, " (run 2 of 3, ");
+    expect_chosen(joined, "pty", {}, *plain, " (run 3 of 3, ");
 }
 
 TEST(Replay, OfATranscriptThatHoldsSeveralRunsTheLastOrTheOneChosen) {
     const std::vector<ReplayCase> cases = corpus();
-    // Returns a copy of the case; the name must be one of the corpus.
-    auto find = [&](const std::string& name) {
-        return *std::find_if(cases.begin(), cases.end(), [&](const ReplayCase& c) { return c.name == name; });
-    };
-    const ReplayCase first = find("hangup-port-telnet"), second = find("plain-pty");
+    const ReplayCase* hangup = find_case(cases, "hangup-port-telnet");
+    const ReplayCase* plain = find_case(cases, "plain-pty");
+    ASSERT_TRUE(hangup != nullptr && plain != nullptr);
     E2eTempDir tmp;
-    const std::string both = tmp.path() + "/line.log";
-    // The order of joining sets the numbers: hangup-port-telnet becomes run 1 and plain-pty run 2.
-    ASSERT_TRUE(e2e_write_file(both, e2e_read_file(first.dir + "/transcript.log").value_or("") +
-                                         e2e_read_file(second.dir + "/transcript.log").value_or("")));
-    // want refers to first or second, which outlive the table. With no options the replay takes
-    // the last run, hence second in the first row.
-    const struct {
-        std::vector<std::string> options;
-        const ReplayCase& want;
-        std::string says;
-    } rows[] = {
-        {{}, second, "(run 2 of 2, "},
-        {{"--run", "1"}, first, "(run 1 of 2, "},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.want.name);
-        Replay host;
-        ASSERT_TRUE(host.start(both, "pty", r.options)) << host.process.err();
-        const std::string run = tmp.sub("run-" + r.want.name);
-        const E2eResult result = run_varnox(run, host.wiring, nullptr);
-        ASSERT_FALSE(result.timed_out);
-        EXPECT_EQ(result.exit_status, r.want.status) << result.err;
-        for (const std::string& f : r.want.files)
-            EXPECT_EQ(e2e_read_file(run + "/" + f), e2e_read_file(r.want.dir + "/" + f)) << f;
-        ASSERT_TRUE(host.process.wait(20000));
-        EXPECT_EQ(host.process.exit_status(), 0) << host.process.out();
-        // The end of the message names the run, so a replay of the wrong one fails here even if
-        // the files agree.
-        EXPECT_NE(host.process.out().find("replay: the conversation was replayed whole " + r.says), std::string::npos)
-            << host.process.out();
-    }
-    // Started directly, not through Replay::start, because this host refuses its arguments and
-    // never has a line to offer. Its status 2 is distinct from the 1 of a replay that diverged.
-    Replay none;
-    ASSERT_TRUE(none.process.start(E2eSpawn{{e2e_binary("hostsim"), "--replay", both, "--run", "3"}, "", {}, {}, true}));
-    ASSERT_TRUE(none.process.wait(10000));
-    EXPECT_EQ(none.process.exit_status(), 2);
-    EXPECT_EQ(none.process.err(), "hostsim: the transcript holds 2 run(s); there is no run 3\n");
+    const std::string two = tmp.path() + "/two.log", three = tmp.path() + "/three.log";
+    // The order of joining sets the numbers. Of the three runs the middle one is the odd one out,
+    // so neither the first nor the last can pass for it.
+    ASSERT_TRUE(e2e_write_file(two, hangup->transcript() + plain->transcript()));
+    ASSERT_TRUE(e2e_write_file(three, plain->transcript() + hangup->transcript() + plain->transcript()));
+    // With no options the replay takes the last run.
+    for (const std::string kind : LINE_KINDS) {
+        expect_chosen(two, kind, {}, *plain, " (run 2 of 2, ");
+        expect_chosen(two, kind, {"--run", "1"}, *hangup, " (run 1 of 2, ");
+    }
+    expect_chosen(three, "pty", {}, *plain, " (run 3 of 3, ");
+    expect_chosen(three, "pty", {"--run", "1"}, *plain, " (run 1 of 3, ");
+    expect_chosen(three, "pty", {"--run", "2"}, *hangup, " (run 2 of 3, ");
+    expect_chosen(three, "pty", {"--run", "3"}, *plain, " (run 3 of 3, ");
+}
+
+TEST(Replay, ARunPastTheLastOfTheTranscriptIsRefused) {
+    const std::vector<ReplayCase> cases = corpus();
+    const ReplayCase* hangup = find_case(cases, "hangup-port-telnet");
+    const ReplayCase* plain = find_case(cases, "plain-pty");
+    ASSERT_TRUE(hangup != nullptr && plain != nullptr);
+    E2eTempDir tmp;
+    const std::string transcript = tmp.path() + "/line.log";
+    std::string text;
+    int runs = 0;
+    // The transcript grows by one run each time round, and the run asked for is the next one.
+    for (const ReplayCase* added : {hangup, plain, plain}) {
+        text += added->transcript();
+        ++runs;
+        const std::string held = std::to_string(runs), asked = std::to_string(runs + 1);
+        SCOPED_TRACE("run " + asked + " of " + held);
+        ASSERT_TRUE(e2e_write_file(transcript, text));
+        // Started directly, not through Replay::start, because this host refuses its arguments and
+        // never has a line to offer. Its status 2 is distinct from the 1 of a replay that diverged.
+        E2eProcess none;
+        ASSERT_TRUE(none.start(E2eSpawn{{e2e_binary("hostsim"), "--replay", transcript, "--run", asked}, "", {}, {}, true}));
+        ASSERT_TRUE(none.wait(10000));
+        EXPECT_EQ(none.exit_status(), 2);
+        EXPECT_EQ(none.err(), "hostsim: the transcript holds " + held + " run(s); there is no run " + asked + "\n");
+    }
 }
 
 }  // namespace
